The channel setters accept OSND_ALL, but the matching questions cannot be asked the same way. OSND_IsPlaying and OSND_GetPaused treat OSND_ALL as a bad handle and answer false, so a caller who has stopped or paused everything has to walk the channels to confirm it.

OSND_IsPlaying(OSND_ALL) should say whether any channel is playing, and OSND_GetPaused(OSND_ALL) whether every channel is paused. Both should cover the extra channels as well as the regular ones, and valid use should no longer leave an invalid-parameter error behind. Answers for single channels must stay as they are.

OSND_IsPlaying and OSND_GetPaused both take the mixer's lock, pass the argument to ChannelForGetter, and test the one channel that comes back. OSND_ALL is -3, which names no single channel, so the lookup presumably refuses it with OSND_ERR_INVALID_PARAM and the getter answers false. The comment above ChannelForGetter already admits that false for a bad handle looks the same as a real false. A caller who asks whether anything is playing therefore gets a plausible "no" even while sound is running.

The two questions need different ways of combining channels. For playing, the useful answer is "any": after stopping everything, a caller wants to know whether something is still going. For paused, the useful answer is "every", because it reads back what OSND_SetPaused(OSND_ALL, true) sets. If a single paused channel were enough, one paused effect would make the whole engine look paused.

I want small helpers beside IsPlaying: AnyChannel and EveryChannel, each taking a test on a channel. IsPlaying already has the right signature, and a matching IsPaused reads OSND_CHANFLAG_PAUSED. Expressing "every" as the negation of "any channel not paused" would save a loop, but a failed readiness check would then turn into true. With two functions, each returns false directly when EngineReady refuses. I pass a plain function pointer because neither test captures anything, so a template gains nothing.

The other route is to teach ChannelForGetter about OSND_ALL, but it returns one OsndChannel pointer and has no way to represent a range. It also serves the getters that return a number or a sample, where a combined answer has no obvious meaning. So OSND_ALL remains a bad handle there, and its comment should say that these two getters deal with it beforehand. OSND_GetMute keeps its single-channel meaning too, since this need concerns only stopping and pausing.

The range has to be channelCount plus OSND_EXTRA_CHANNELS. Stopping and pausing with OSND_ALL should reach the extra channels as well, and a check that skipped them could report silence while one of them plays. That makes OSND_IsPlaying(OSND_ALL) broader than OSND_GetChannelsPlaying, which probably counts only the regular channels, so the two can legitimately disagree. Idle channels also count for the paused answer: their flag is read like any other, which keeps the result a faithful reading of the global pause even when nothing is playing.

Take channelCount as 32, so the walk covers indexes 0 to 47. If only channel 5 plays, OSND_IsPlaying(OSND_ALL) answers false today; with the walk it reaches index 5 and answers true. If all 48 channels carry the paused flag, OSND_GetPaused(OSND_ALL) also answers false today and will answer true. Clear the flag on channel 5 alone and the new answer becomes false, this time as a real result and not a refused handle.

The lock needs care. Both getters already hold the mixer's lock before doing anything else, so I place the OSND_ALL branch directly after the guard and let the helpers rely on the caller's hold. The whole walk then sees one consistent state, which a caller looping over OSND_IsPlaying cannot get, because each call takes and releases the lock separately. EngineReady should clear the previous error and report an uninitialised engine, as it presumably does for the setters; that keeps a false answer distinguishable from a failure.

A test should pin down that OSND_IsPlaying(OSND_ALL) is false with no error on an idle engine, true once one channel plays, and false again after everything stops. It should place a playing sound on an extra channel too, if the test can reach one. For pausing, it should check true after a global pause, false after one channel is resumed, and false after a global resume. Before initialisation, both calls should answer false with OSND_ERR_UNINITIALISED. A bare index and a counted handle should still give their present answers, since any argument other than OSND_ALL follows the same path as before.

@@ -98,6 +98,30 @@
 int RandomOffset(int variation) { return std::rand() % (2 * variation) - variation; }
 
 bool IsPlaying(OsndChannel *c) { return c->ops.isPlaying(c); }
+
+bool IsPaused(OsndChannel *c) { return (c->flags & OSND_CHANFLAG_PAUSED) != 0; }
+
+// Whether at least one channel, the extra channels included, passes the test. The caller holds the
+// mixer's lock, so the whole walk sees one state.
+bool AnyChannel(bool (*test)(OsndChannel *)) {
+  int dummy;
+  if (!EngineReady(0, &dummy)) return false;
+  const int count = gOsnd.channelCount + OSND_EXTRA_CHANNELS;
+  for (int i = 0; i < count; ++i)
+    if (test(&gOsnd.channels[i])) return true;
+  return false;
+}
+
+// Whether all channels, idle and extra ones included, pass the test; false when the engine is not
+// ready. The caller holds the mixer's lock here too.
+bool EveryChannel(bool (*test)(OsndChannel *)) {
+  int dummy;
+  if (!EngineReady(0, &dummy)) return false;
+  const int count = gOsnd.channelCount + OSND_EXTRA_CHANNELS;
+  for (int i = 0; i < count; ++i)
+    if (!test(&gOsnd.channels[i])) return false;
+  return true;
+}
 
 bool IsHardwareSample(const OSND_SAMPLE *s) { return (s->mode & (OSND_MODE_HW3D | OSND_MODE_HW2D)) != 0; }
 
@@ -523,7 +547,8 @@
 }
 
 // Getters take the mixer's lock before this check and answer 0, false or null for a bad handle,
-// the same as a real zero; only the error state tells the two apart.
+// the same as a real zero; only the error state tells the two apart. OSND_ALL is a bad handle here:
+// OSND_GetPaused and OSND_IsPlaying, which accept it, answer it before they come to this check.
 static OsndChannel *ChannelForGetter(int channel) {
   Osnd_ResetError();
   if (!gOsnd.initialised) {
@@ -551,8 +576,11 @@
   return c && (c->flags & OSND_CHANFLAG_MUTED);
 }
 
+// OSND_ALL asks whether every channel is paused, as OSND_SetPaused(OSND_ALL, true) leaves them; one
+// channel resumed or played unpaused since then makes the answer false.
 bool OSND_GetPaused(int channel) {
   SystemLockGuard guard(Osnd_MixerLock());
+  if (channel == OSND_ALL) return EveryChannel(IsPaused);
   OsndChannel *c = ChannelForGetter(channel);
   return c && (c->flags & OSND_CHANFLAG_PAUSED);
 }
@@ -569,8 +597,11 @@
   return c ? c->ops.getPosition(c) : 0;
 }
 
+// OSND_ALL asks whether any channel is playing, over the same channels that
+// OSND_StopSound(OSND_ALL) stops.
 bool OSND_IsPlaying(int channel) {
   SystemLockGuard guard(Osnd_MixerLock());
+  if (channel == OSND_ALL) return AnyChannel(IsPlaying);
   OsndChannel *c = ChannelForGetter(channel);
   return c && c->ops.isPlaying(c);
 }
